When CopiaTablaABase fails because the table in the destination file differs from the one in the source, the message does not say how they differ. The person gets only the general wording of the engine's error and has to compare the two files by hand.

The message should say that the destination lacks the table, or name the source fields the destination does not have and the required, non-key destination fields without a default that the source does not have. Locks, repeated keys, damaged files and refused access should keep their present text, and copies that succeed today must still succeed.

CopiaTablaABase takes its column list from the source table and passes it to copyRows. The only structural check made before that is on the source: when o->fields(tabla) yields nothing, the function builds its own NoSuchTable error. The destination gets no such check. If it has no such table, or its table has other fields, the only information is whatever copyRows leaves in e, and that goes through TextoErrorBD into the message.

TextoErrorBD shows the program's own text, which carries code 0, as it stands, but replaces the engine's text with a Spanish sentence. That suits most failures, but it loses detail here. A column unknown to the destination probably arrives as an error of kind Other and becomes a general sentence. A required field left empty is named, but the engine stops at the first one, so a person who mends that field may meet the next on the following attempt. The two definitions are available through the open handles o and d, so the function can report all these differences at once.

I want to make the comparison after copyRows has failed, not before it runs. A check beforehand would add a new way to refuse a copy. For example, a source table with no rows might be accepted today even though its fields differ from the destination's, and I do not want to change that result as a side effect of a better message. If I compare only on failure, the function returns true and false exactly where it does now, and a successful copy does no extra work. copyRows also leaves the target as it was when it fails, so reading the destination's definition at that point is safe.

Copying only the shared fields would be another way out, but it would drop data without telling anyone, and the routine is meant for tables with the same columns. Creating the missing table with createTableLike would turn a copy into a schema change. Both go beyond explaining the failure, so I leave them out.

Some failures have nothing to do with the definitions. Busy, Cancelled, Closed, Corrupt and Denied concern the file or the handle, and on a closed or damaged file tableExists could answer no for the wrong reason. DuplicateKey is about the rows. For these six kinds the helper explicaCopia returns at once and the error keeps its text. For the other kinds it first asks tableExists, which covers local and linked tables, and then reads the destination's fields. If that list comes back empty for a table that exists, there is nothing reliable to compare and the error stays as it was.

The comparison runs in two directions. Source columns absent from the destination make the insert impossible. Destination fields that are notNull, have no default and are absent from the source make every inserted row fail. I leave primary key fields out of the second list, because SQLite numbers an INTEGER PRIMARY KEY by itself, so its absence from the source is not necessarily a fault. If another kind of key is missing, the present error text remains. Names are compared without regard to letter case, since SQLite treats Importe and IMPORTE as the same field. Qt also folds accented letters, which SQLite does not, so two names that differ only in the case of an Ñ would not be reported, and the original text would be kept.

Take a source table with the fields Id, Importe and Folio, and a destination with Id, Importe and a required Turno without a default. Today the message is "No se pudo copiar la tabla ", the table, the destination and the general sentence for the engine's error. With the change, the same beginning is followed by "El destino no tiene los campos: Folio. El destino exige campos que el origen no tiene: Turno." If the destination lacks the table altogether, the ending is "No existe la tabla " with its name and " en el archivo de destino."

The new text must carry code 0, or TextoErrorBD would translate it as if it came from the engine. For a missing table I replace the whole error; for differing fields I keep the kind and set only the code and the message. The existing text for a table missing from the source stays untouched, and so does the comment explaining that rule. The comment above CopiaTablaABase needs to mention the differences, because it describes what the message contains.

A test should pin down three failing copies: a destination without the table, one lacking two of the source's fields, where both names must appear, and one with a required field the source does not have. It should also check that fields differing only in letter case still copy, and that a repeated key keeps the text it has today. The present checks, a good copy of MovimientosCaja and a refused copy of NoHay, should not be affected, because neither reaches the new comparison.

@@ -1,4 +1,5 @@
-// Copying a table between two files and compacting a file in place.
+// Copying a table between two files (and telling how the two tables differ when that is why it
+// failed), and compacting a file in place.
 #include "shell/rutinas_bd.h"
 
 #include "shell/conexion.h"
@@ -8,6 +9,7 @@
 #include "shell/rutinas_bd_internas.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
@@ -16,9 +18,64 @@
 using detalle::mismoArchivo;
 using detalle::muestra;
 
+namespace {
+
+// The names of `buscados` that are not in `presentes`, in their order. Field names are the same
+// whatever their letter case, as the engine takes them.
+QStringList camposAusentes(const QStringList& buscados, const QStringList& presentes) {
+    QStringList ausentes;
+    for (const QString& campo : buscados)
+        if (!presentes.contains(campo, Qt::CaseInsensitive)) ausentes << campo;
+    return ausentes;
+}
+
+// After a failed copy of `columnas` into `tabla` of `destino`: when the destination's definition
+// cannot take those columns, `e` becomes the program's own text (code 0) saying what differs;
+// otherwise it stays as the copy left it.
+void explicaCopia(db::Database& destino, const QString& tabla, const QStringList& columnas, db::Error* e) {
+    switch (e->kind) {
+    // These come from the file, the handle or the rows, not from the definitions.
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::Cancelled:
+    case db::ErrorKind::Closed:
+    case db::ErrorKind::Corrupt:
+    case db::ErrorKind::Denied:
+    case db::ErrorKind::DuplicateKey:
+        return;
+    default:
+        break;
+    }
+    if (!destino.tableExists(tabla)) {
+        *e = {db::ErrorKind::NoSuchTable, 0,
+              QStringLiteral("No existe la tabla ") + tabla + QStringLiteral(" en el archivo de destino.")};
+        return;
+    }
+    QStringList campos, obligatorios;
+    for (const db::FieldInfo& f : destino.fields(tabla)) {
+        campos << f.name;
+        // A key is left out: the engine numbers an INTEGER PRIMARY KEY by itself.
+        if (f.notNull && f.defaultValue.isNull() && !f.primaryKey) obligatorios << f.name;
+    }
+    if (campos.isEmpty()) return;
+    const QStringList sobran = camposAusentes(columnas, campos);
+    const QStringList faltan = camposAusentes(obligatorios, columnas);
+    QStringList partes;
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("El destino no tiene los campos: ") + sobran.join(QStringLiteral(", ")) + u'.';
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("El destino exige campos que el origen no tiene: ") +
+                      faltan.join(QStringLiteral(", ")) + u'.';
+    if (partes.isEmpty()) return;
+    e->code = 0;
+    e->message = partes.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 // Copies every row of `tabla` from origen to destino with copyRows, taking the column list from
 // the source. Any failure (a file that will not open, a missing table, a copy error) shows one
-// message naming the table, the destination and the error, and returns false.
+// message naming the table, the destination and the error, and returns false. When the copy failed
+// because the two tables differ, the error says in what (explicaCopia).
 bool CopiaTablaABase(const QString& origen, const QString& destino, const QString& tabla) {
     PonEstado(2, QStringLiteral("Procesando copia de ") + tabla + QStringLiteral(".."));
     db::Error e;
@@ -35,6 +92,9 @@
         else if (db::Database::copyRows(*o, *d, tabla, columnas, &e)) {
             PonEstado(2, QStringLiteral("Ok "));
             return true;
+        } else {
+            // Compared only now, so a copy the engine accepts is never refused here.
+            explicaCopia(*d, tabla, columnas, &e);
         }
     }
     muestra(QStringLiteral("No se pudo copiar la tabla ") + tabla + QStringLiteral(" a ") + destino +
